Some cloud answers are hard to diagnose afterwards. A 401 without a usable login error, a text answer without a readable return_code, an alert with neither status nor return_code, and an error status whose XML explains nothing all end in silence. An unknown code is told only as "Nieokreślony błąd", without its number. Please have the log record a warning with the reason, the request kind and the HTTP status in these cases. Ordinary empty answers and quiet checks of accepted alert lists should not fill the log, and answer contents must stay out of it. Verdicts and user messages stay unchanged.

The checks here turn an answer into a verdict and a text for the user, and several of their exits produce neither a text nor any other trace. CheckLogin returns at once when m_root is null, and again when the auth error is missing or 0. CheckText returns false when kReturnCodeMarker is absent or when no closing brace follows it. CheckXml returns false for an alertdefinition element that has neither number, and falls through to its last return when the root explains nothing. Whoever reads the log later cannot tell which of these exits was taken.

The second gap concerns codes missing from the tables. Lookup yields kUndefinedErrorText for them, and that text carries no number. The code is known in CheckText and CheckXml, but it is dropped as soon as Report receives only the text. That number is what a maintainer needs when the server starts sending a new code.

Take an eAddAlert answer {"return_code":-50} with status 200. Today CheckText reads -50, reports "Nieokreślony błąd" and returns false, and -50 is lost. With the new lines the user gets the same text and the result is still false, but the log also holds the warning "Niejasna odpowiedź Chmury (rodzaj żądania 7, status HTTP 200): nieznany kod return_code = -50".

Now take the body <html>Bad gateway</html> with status 502 for the same kind. It has no XML prolog, so it is handled as text, and CheckText finds no marker and returns false without a word. Afterwards it still returns false and tells the user nothing, but the warning gives kind 7, status 502 and "brak return_code w tekście, znaków: 24". The length alone separates an empty body from a page sent by something between us and the server.

I log only the length because the body is sensitive. The endpoint also delivers tokens and account data, and a log file is the wrong place for either. The request kind, the status, the name of the field and the numeric code are enough to find the branch. A short fixed reason in Polish matches the texts that this class already sends to the log.

Logging inside Lookup would be shorter, but Lookup knows neither the request kind nor the status. The public text functions built on it are static and can be called without any answer at all, so a warning there could be misleading. Passing the code into Report would mean changing a declaration in the header. I therefore compute the text first at each call site and give the code and the text to a small local function, which logs only when the text equals kUndefinedErrorText. In CheckText this also lets the two scales share one Report call: 0 is good for eGetAlertEvents, and anything above zero is good for the other kinds.

The conditions need care, because silence is sometimes normal. An empty text body with an accepted status is probably an ordinary answer for some requests, so it is skipped unless m_refused is set. CloudHttpThread passes quietWhenGood as true exactly for eGetAllAlerts, where a list without any alerts probably looks like an alertdefinition element without numbers. For that element, and for an unknown status, I log only when the answer is refused or the check is not quiet. An unknown return_code is logged even in a quiet check, since it is a protocol surprise and should be rare.

The end of CheckXml needs the strictest condition. User and token answers have no reason to contain an alertdefinition or errors element, so a warning for every such root would bury the useful ones. There I require m_refused together with an empty told text, which covers an error status with neither element and one with an errors element that has no children. All of these conditions rely on m_refused being set from the HTTP status before the routing starts. The header's description of IsRefusal fits that, but I should confirm the order in Check.

One limit remains. ToNumber gives 0 for text that does not start with a number, so a quoted value such as "4" is logged as return_code = 0 on the ordinary scale. That matches the code the check really acted on, and the warning does not pretend to show the raw text. On the eGetAlertEvents scale the same value counts as good and is not logged, because 0 is a known code there.

Tests should pin down that behaviour is unchanged: the same return values, refusal flags and texts at the mediator for the two examples above, and for a 401 with and without an auth error. A test that opens the log in a temporary folder can check that -50 appears in "LogWarning.txt", that a quiet check of an empty list with status 200 adds nothing there, and that a recognisable word from the body never appears in it. Nothing in the header or in the callers has to change.

@@ -24,6 +24,25 @@
 constexpr int kFirstErrorStatus = 400;
 // The server's own error texts are shown as they come, but no longer than this.
 constexpr qsizetype kMaxServerTextLength = 2000;
+
+// Logs why an answer could not be explained to the user. The answer itself stays out of the log,
+// because it may hold a token or account data.
+void LogUnclear(CloudRequestKind kind, int status, const QString& reason, int line)
+{
+    Log::WriteWarning(QStringLiteral("Niejasna odpowiedź Chmury (rodzaj żądania %1, status HTTP %2): %3")
+                          .arg(static_cast<int>(kind))
+                          .arg(status)
+                          .arg(reason),
+                      QStringLiteral("CloudAlert"), QStringLiteral("CloudHttpControlResults::Check"), line);
+}
+
+// Logs the number of a code missing from its table, since the text for the user does not name it.
+void LogIfUnknown(CloudRequestKind kind, int status, const QString& field, std::int32_t code, const QString& text,
+                  int line)
+{
+    if (text == CloudHttpControlResults::kUndefinedErrorText)
+        LogUnclear(kind, status, QStringLiteral("nieznany kod %1 = %2").arg(field).arg(code), line);
+}
 
 // A code missing from the table yields kUndefinedErrorText, never an empty result; only entries
 // stored as "" give empty text.
@@ -169,13 +188,21 @@
 void CloudHttpControlResults::CheckLogin()
 {
     if (!m_root)
-        return;
+    {
+        LogUnclear(m_kind, m_status, QStringLiteral("brak XML z błędem logowania"), __LINE__);
+        return;
+    }
     // A missing auth element or error number, or error 0, tells nothing, so a 401 may end with
     // HasTold false.
     const std::shared_ptr<XMLElement> auth = CloudXml::Find(*m_root, QStringLiteral("auth"));
     const std::optional<std::int32_t> error = auth ? CloudXml::Number(*auth, QStringLiteral("error")) : std::nullopt;
     if (!error || *error == 0)
-        return;
+    {
+        LogUnclear(m_kind, m_status,
+                   error ? QStringLiteral("numer błędu logowania 0") : QStringLiteral("brak numeru błędu logowania"),
+                   __LINE__);
+        return;
+    }
     // Errors 1 and 2 both get the wrong-login text; any other number is shown in brackets.
     if (*error == 1 || *error == 2)
         Tell(kUndefinedUserText);
@@ -189,18 +216,29 @@
     // a refusal.
     const qsizetype marker = m_text.indexOf(kReturnCodeMarker);
     if (marker < 0)
-        return false;
+    {
+        // An empty body is worth a warning only when the status is an error.
+        if (m_refused || !m_text.trimmed().isEmpty())
+            LogUnclear(m_kind, m_status,
+                       QStringLiteral("brak return_code w tekście, znaków: %1").arg(m_text.size()), __LINE__);
+        return false;
+    }
     // For {"return_code":4} the substring between the marker and '}' is "4", so code 4 is good and
     // gets its table text.
     const qsizetype start = marker + kReturnCodeMarker.size();
     const qsizetype end = m_text.indexOf(QLatin1Char('}'), start);
     if (end < 0)
-        return false;
+    {
+        LogUnclear(m_kind, m_status,
+                   QStringLiteral("return_code bez nawiasu zamykającego, znaków: %1").arg(m_text.size()), __LINE__);
+        return false;
+    }
     const std::int32_t code = CloudXml::ToNumber(m_text.mid(start, end - start));
     // Notification answers use their own scale, where only 0 is good.
-    if (m_kind == eGetAlertEvents)
-        return Report(code == 0, NotificationErrorText(code), quietWhenGood);
-    return Report(code > 0, ReturnCodeText(code), quietWhenGood);
+    const bool notification = m_kind == eGetAlertEvents;
+    const QString text = notification ? NotificationErrorText(code) : ReturnCodeText(code);
+    LogIfUnknown(m_kind, m_status, QStringLiteral("return_code"), code, text, __LINE__);
+    return Report(notification ? code == 0 : code > 0, text, quietWhenGood);
 }
 
 bool CloudHttpControlResults::CheckXml(bool quietWhenGood)
@@ -210,13 +248,24 @@
     if (const std::shared_ptr<XMLElement> alert = CloudXml::Find(*m_root, QStringLiteral("alertdefinition")))
     {
         if (const std::optional<std::int32_t> status = CloudXml::Number(*alert, QStringLiteral("status")))
-            return Report(*status != -10 && *status != -5 && *status != -1, AlertStateText(*status, m_kind),
-                          quietWhenGood);
+        {
+            const QString text = AlertStateText(*status, m_kind);
+            // A quiet check of an accepted answer does not tell an unknown status, nor log it.
+            if (m_refused || !quietWhenGood)
+                LogIfUnknown(m_kind, m_status, QStringLiteral("status"), *status, text, __LINE__);
+            return Report(*status != -10 && *status != -5 && *status != -1, text, quietWhenGood);
+        }
         // Used only when the alert element carries no status.
         if (const std::optional<std::int32_t> code = CloudXml::Number(*alert, QStringLiteral("return_code")))
-            return Report(*code > 0, ReturnCodeText(*code), quietWhenGood);
+        {
+            const QString text = ReturnCodeText(*code);
+            LogIfUnknown(m_kind, m_status, QStringLiteral("return_code"), *code, text, __LINE__);
+            return Report(*code > 0, text, quietWhenGood);
+        }
         // An alert element with neither number is not good, yet nothing is told and nothing is
-        // refused.
+        // refused. In a quiet check it may be an empty list, so only an error status is logged then.
+        if (m_refused || !quietWhenGood)
+            LogUnclear(m_kind, m_status, QStringLiteral("alertdefinition bez status i return_code"), __LINE__);
         return false;
     }
     if (const std::shared_ptr<XMLElement> errors = CloudXml::Find(*m_root, QStringLiteral("errors")))
@@ -235,6 +284,9 @@
             text = text.left(kMaxServerTextLength) + QStringLiteral("...");
         Tell(text);
     }
+    // Answers of other kinds rightly have neither element, so only an unexplained refusal is logged.
+    if (m_refused && !HasTold())
+        LogUnclear(m_kind, m_status, QStringLiteral("brak alertdefinition i treści w errors"), __LINE__);
     // An errors list never makes the answer good, and neither does a root that has neither
     // element.
     return false;
